The options table of CopyFile, MoveFile and DeleteFile takes just one function as "callback", so a script that cares about a single action must still branch on the action number, and it is called for the others too. Let "callback" in the options table also be a table that maps action numbers to functions. An action without an entry should count as answered with 0, without running script code. A table with a key that is not a number, or a value that is not a function, should be refused with the error a wrong "callback" gives today. Positional callbacks stay single functions.

ReadOptionsTable fetches the "callback" field and accepts it only when its type is kLuaFunction. Anything else that is not Nil returns kErrNotFunction with the string "callback". AskScript then pushes whatever op->callbackRef refers to, creates the argument table and starts filling it with the action and the source. The script therefore has one entry point for every action. A script that wants to decide about one kind of question must compare the action number itself, and it pays for an argument table and a script call each time the engine asks about something else.

The natural form for this in a script is a table of functions keyed by the action number, given under the same "callback" key. I prefer that to a second option listing the wanted actions, because such a list would have to be kept somewhere for the whole operation, and TransferOp has no field for it. A reference to the handler table fits into callbackRef exactly as a reference to a function does. The shared header can stay as it is, and AskScript can tell the two forms apart by the type of the value it pushes.

The table should be checked while the arguments are read, not when the first question arrives. The rule in frame.h is that a command reads every argument before it allocates anything, and a wrong handler found halfway through a tree would be a poor surprise. So a small helper, HoldsHandlers, walks the table with Lua().next and requires a number as key and a function as value for each entry. When it finds something else, it pops the key and the value and returns false, and ReadOptionsTable returns the same kErrNotFunction with "callback" as before. Refusing keys that are not numbers matters because a handler under a string key would otherwise never be called, and nothing would say why.

In AskScript the lookup is a raw one by the action number. If the entry is Nil, both the Nil and the table are popped, the result is set to 0 and the function returns 0 for success. I choose 0 because a callback that returns nothing probably yields the same value, since the result is handed to the engine as a number. Leaving a handler out then means the same as handling that action without a return value. This early return comes before newtable, so an unhandled action costs two raw reads and no script call. If there is a handler, the table beneath it is removed and the function sits where the single callback would, so the code that follows needs no change.

Take callback = {[2] = f} in the options table. Under the present lines its type is kLuaTable, so the command fails with kErrNotFunction and "callback". Under the new lines the table passes the check. When AskScript is called with action 2 it calls f with the usual argument table, and with action 1 it writes 0 to the result and returns without calling anything. With callback = {[2] = "yes"} the error is kErrNotFunction with "callback" both before and after.

An empty table passes the check, and then every action is answered with 0. Because the lookup happens at each question, a handler may also replace or remove entries while the operation runs. If a script puts something that is not callable into the table after the check, callScript should report that as a script error, just as it reports other failures in a callback.

The positional forms keep a single function. In MoveFile and DeleteFile a table in the callback's position probably already means the options table, so accepting handlers in CopyFile alone would make the three commands inconsistent. The comment on PositionalCallback should say where a handler table belongs. The comment above AskScript also needs new wording, because "the callback table" could now mean either the argument or the handlers.

Tests should pin down that a handler runs for its own action and receives the same fields as a single function would. They should also cover an action without a handler, an empty table, a string key and a value that is not a function. A plain function as "callback" must still be called for each action, and a number must still be refused.

@@ -22,7 +22,7 @@
   int32_t matchDir = 0, recursive = 0, mustExist = 0, failOnError = 0, force = 0, fileDst = 0;
   int32_t async = 0;
   double bufferSize = kDefaultBufferSize;
-  int callback = 0;  // stack index of the function, 0 when none
+  int callback = 0;  // stack index of the function or table of handlers, 0 when none
   int userdata = 0;  // stack index of the user value, 0 when none
 };
 
@@ -31,11 +31,30 @@
   out[size - 1] = 0;
 }
 
+// Whether the table at `table` (an index from the bottom) maps action numbers
+// to functions and holds nothing else.
+bool HoldsHandlers(lua_State* L, int table) {
+  Lua().pushnil(L);
+  while (Lua().next(L, table)) {
+    if (Lua().type(L, -2) != kLuaNumber || Lua().type(L, -1) != kLuaFunction) {
+      Lua().settop(L, -3);
+      return false;
+    }
+    Lua().settop(L, -2);
+  }
+  return true;
+}
+
 int ReadOptionsTable(lua_State* L, int n, TransferRequest* r) {
   if (Lua().gettop(L) > n) return kErrTooManyArgs;
+  // One function for every action, or a table of functions by action number.
   if (Args().fieldByKey(L, n, "callback") != kLuaNil) {
-    if (Lua().type(L, -1) != kLuaFunction) return ErrorWithString(kErrNotFunction, "callback");
-    r->callback = Lua().gettop(L);
+    const int index = Lua().gettop(L);
+    const int type = Lua().type(L, index);
+    if (type != kLuaFunction && !(type == kLuaTable && HoldsHandlers(L, index))) {
+      return ErrorWithString(kErrNotFunction, "callback");
+    }
+    r->callback = index;
   } else {
     Lua().settop(L, -2);
   }
@@ -67,7 +86,8 @@
   return 0;
 }
 
-// A positional callback: Nil is no callback, anything else must be a function.
+// A positional callback: Nil is no callback, anything else must be a function
+// (handlers by action are given in the options table).
 int PositionalCallback(lua_State* L, int n, TransferRequest* r) {
   if (Lua().gettop(L) < n || Lua().type(L, n) == kLuaNil) return 0;
   Lua().checkfunction(L, n);
@@ -102,10 +122,20 @@
   return 0;
 }
 
-// The callback table: action, source, destination (copy and move), file
-// (delete), copied, filesize, userdata.
+// The table a callback receives: action, source, destination (copy and move),
+// file (delete), copied, filesize, userdata. With a table of handlers, the
+// action picks the function; an action without one is answered with 0.
 int AskScript(lua_State* L, TransferOp* op, int action, double* result) {
   Lua().rawgeti(L, kRegistryIndex, op->callbackRef);
+  if (Lua().type(L, -1) == kLuaTable) {
+    Lua().rawgeti(L, -1, action);
+    if (Lua().type(L, -1) == kLuaNil) {
+      Lua().settop(L, -3);
+      *result = 0;
+      return 0;
+    }
+    Lua().remove(L, -2);
+  }
   Lua().newtable(L);
   Args().setIntField(L, "action", action);
   Args().setStringField(L, "source", op->src);
